When a series from 1 to 9 is marked because the student's grade does not accept it, the cell's explanation only repeats that series go from 1 to 9 and shows a value in that range. It should also name the grade that refused it, so the user knows which fields to compare.

explicaCelula builds its text from the legend line of the code, the field's columns and the value as read. That is enough for most fields, because each is judged on its own. The series is different: its rule also takes the grade, and marks a series that is not allowed for that grade. The legend line for code 6 only says that the series must be filled in with a value from 1 to 9. A series refused because of the grade therefore gets an explanation that seems to contradict its own marker.

Take a marked series "9" in a record whose grade is "2". At present the value part of the text is just `Valor lido: "9"`, and nothing mentions the grade. With the change, the next line reads `Valor recusado com o campo Grau (181) igual a "2"`. A marked series "0" or a blank one keeps the present text, since the legend already explains why those values are refused.

I limit the extra line to the digits 1 to 9 for that reason. Listing the series each grade accepts would be more complete, but it would copy the rule's limits here, and the two could drift apart. Showing the grade as stored, through valorLido, and naming its field with nomeEColunasDoCampo keeps the wording tied to the column table. I also leave the legend alone, because the report prints the same text. By the time this code runs, the cell is known to carry a marker, so a digit in that range points to the grade as the cause. The line goes right after the value and before the line-length remarks, which still follow when the length is flagged.

The grid model gets its explanation from explicaCelula, so it picks up the new line without changes. A test should pin down a marked series in the 1 to 9 range with its grade, a marked "0" without the extra line, and the order of the lines when the record's length is also wrong. Existing expectations for marked series cells still have to be checked, since the tests compare the whole text.

@@ -1,8 +1,8 @@
 /*
  * Builds the words that explain a grid cell from the code legend table, the column table and the
  * record's stored bytes. explicaCelula takes the cell's code, then adds the field's columns, its
- * value as read and, when the line's length was flagged, that code too. campoNaColuna maps a
- * column back to its field.
+ * value as read, the grade when it is what refused the series and, when the line's length was
+ * flagged, that code too. campoNaColuna maps a column back to its field.
  */
 #include "ExplicaFalha.h"
 
@@ -26,6 +26,17 @@
 {
     // Trimmed while still bytes, then converted from Windows-1252.
     return Win1252::toUnicode(TValorCampo(definicao(coluna).valor(registro)).trimmed());
+}
+
+// Why a marked series was refused when its own legend line does not tell: the legend allows 1 to
+// 9, so a digit in that range was refused for the grade. Empty for any other value.
+QString recusaPeloGrau(const TNodeEstudante &registro)
+{
+    const char serie = registro.str_serie.character();
+    if (serie < '1' || serie > '9')
+        return {};
+    return QStringLiteral("Valor recusado com o campo %1 igual a \"%2\"")
+        .arg(nomeEColunasDoCampo(Coluna::Grau), valorLido(registro, Coluna::Grau));
 }
 
 QString comprimentoDaLinha(const TNodeEstudante &registro)
@@ -81,6 +92,11 @@
                        colunasDoCampo(coluna));
     const QString valor = valorLido(registro, coluna);
     linhas << (valor.isEmpty() ? QStringLiteral("Valor lido: (vazio)") : QStringLiteral("Valor lido: \"%1\"").arg(valor));
+    if (coluna == Coluna::Serie) {
+        const QString recusa = recusaPeloGrau(registro);
+        if (!recusa.isEmpty())
+            linhas << recusa;
+    }
     if (registro.boo_qtd_colunas) {
         // The first code of the length column names the line-length fault on every cell of that
         // line.
